When `Gzipped` goes wrong, it tells us almost nothing, and outside Windows it may not return at all. If gzip starts but then stops taking input and producing output, the helper waits forever and the whole test run hangs. A gzip that fails reports just "gzip failed", without its exit code, its own complaint or the input involved. Please make a stalled gzip end in an exception after a bounded wait, tell a crash from an ordinary failure, and have the exceptions say what happened, including the qCompress one on Windows. Longer message texts are fine; successful packing must return what it does today.

Outside Windows, `Gzipped` starts gzip, writes the input, closes the write channel and then reads in a loop for as long as the process is running or output is waiting. Inside the loop, `waitForReadyRead(1000)` has a timeout, but its result is ignored, so the timeout only ends one iteration. If gzip stays alive without writing anything, the loop condition stays true forever. The `waitForFinished(10000)` call looks like a safeguard, but it comes after the loop and is never reached in that situation.

The second problem is what a failure says. The exit check throws "gzip failed" and the start check throws "gzip cannot be started". QProcess knows more in both cases: the exit code, whatever gzip wrote to standard error, and an error string for a failed start. All of that is lost when the exception is built. Since this is a test helper, the exception text is probably the first thing somebody sees when a build machine misbehaves, so it is worth carrying those details.

There is also a gap in the exit check itself. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present code looks at the exit code alone. A gzip killed by a signal is therefore judged by a number that Qt does not vouch for. I check `exitStatus()` first and report that case as "crashed", and only then look at the exit code.

For the hang, the obvious choice is one deadline for the whole run, but that punishes a slow machine packing a large text. The tests pack texts of very different sizes, so I prefer to measure progress. Progress means that output arrived or that `bytesToWrite()` changed since the last look. Either one restarts a `QElapsedTimer`, and gzip counts as stalled only when neither has happened for 30 seconds. Watching both directions matters, because gzip can consume a good deal of repetitive input before it emits anything.

When the limit expires, I kill gzip explicitly and wait up to 10 seconds for it to end before throwing. Leaving that to the QProcess destructor would also stop the process, but with a warning of its own, and only after the message had been built. Because each wait in the loop lasts up to one second, the stall is noticed roughly 30 to 31 seconds after the last progress. That is long for a test, but it is finite, and it should not trip on a machine that is merely busy.

The loop moves into a helper, `outputOf`, which returns everything gzip wrote. Its condition is the same as now, so it leaves only when the process is no longer running and no output is buffered. The extra `waitForFinished` and final read after the loop then have nothing left to do, and I drop them. The stall branch also requires that the process is still running, so a gzip that has just ended goes on to the exit checks and is not reported as stalled.

The messages share a small function, `jobText`, which gives the input size and the level. It stands outside the platform condition because the Windows branch has the same weakness: when `qCompress` returns too little data, the exception says only "qCompress failed". With `jobText` it names the job too. I considered using `qCompress` on every platform, which would do away with the process and its hang, but the header promises bytes packed by the system's gzip program. Real gzip output is also the better input for tests of a reader.

Two examples show the difference. `Gzipped("first ")` with the default level 9 gets the same arguments and the same input as before, and the bytes read from gzip come back in the same order, so the result is the same. If gzip stalls on that input, the present loop never ends, while the new code throws "gzip stalled (6 bytes at level 9)", followed by a colon and gzip's own words if it wrote any. With level 0, which is outside the documented 1 to 9, gzip is started with `-0` and probably rejects the option with exit code 1. Today that gives "gzip failed"; afterwards it gives "gzip failed with exit code 1 (6 bytes at level 0)" plus the complaint from standard error.

The exception type stays `std::runtime_error`, and every existing text remains the beginning of its longer version, except that a crash now says "gzip crashed" where it could say "gzip failed". The uses I know of in the signed file tests compare packed and unpacked bytes or feed the result to the matcher, so they should not depend on these texts. Standard error is read only on the failure paths, so a warning from a successful gzip is still ignored.

The existing round trip through `gunzip` at various levels is what pins down the successful path, and it has to keep passing. For the failures, a test could put a stand-in program called gzip first in the search path: one that exits with a code and a line on standard error, one that kills itself, and one that just sleeps. The sleeping case takes the full stall limit, so it is better run by hand than on every build.

@@ -1,27 +1,71 @@
 #include "SignedFiles.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <stdexcept>
 
+namespace {
+// The packing job an exception is about: the size of its input and its level.
+QByteArray jobText(const QByteArray& bytes, int level)
+{
+    return " (" + QByteArray::number(bytes.size()) + " bytes at level " + QByteArray::number(level) + ")";
+}
+} // namespace
+
 #ifndef Q_OS_WIN
+namespace {
+constexpr int processLimitMs = 10000; // for gzip to start, or to end once killed
+constexpr int stallLimitMs = 30000;   // for gzip to neither take input nor give output
+
+// The exception for a gzip run gone wrong, with what gzip itself wrote to standard error.
+std::runtime_error gzipError(QProcess& gzip, const QByteArray& what, const QByteArray& job)
+{
+    QByteArray message = "gzip " + what + job;
+    const QByteArray said = gzip.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        message += ": " + said;
+    return std::runtime_error(message.toStdString());
+}
+
+// All that gzip writes to standard output until it ends; a gzip that stalls is killed.
+QByteArray outputOf(QProcess& gzip, const QByteArray& job)
+{
+    QByteArray output;
+    qint64 unwritten = gzip.bytesToWrite();
+    QElapsedTimer idle;
+    idle.start();
+    while (gzip.state() != QProcess::NotRunning || gzip.bytesAvailable() > 0) {
+        gzip.waitForReadyRead(1000);
+        const QByteArray part = gzip.readAllStandardOutput();
+        output += part;
+        if (!part.isEmpty() || gzip.bytesToWrite() != unwritten) {
+            unwritten = gzip.bytesToWrite();
+            idle.restart();
+        } else if (gzip.state() != QProcess::NotRunning && idle.hasExpired(stallLimitMs)) {
+            gzip.kill();
+            gzip.waitForFinished(processLimitMs);
+            throw gzipError(gzip, "stalled", job);
+        }
+    }
+    return output;
+}
+} // namespace
+
 QByteArray Gzipped(const QByteArray& bytes, int level)
 {
     QProcess gzip;
     gzip.start(QStringLiteral("gzip"), {QStringLiteral("-c"), QStringLiteral("-n"), QStringLiteral("-%1").arg(level)});
-    if (!gzip.waitForStarted(10000))
-        throw std::runtime_error("gzip cannot be started");
+    if (!gzip.waitForStarted(processLimitMs))
+        throw std::runtime_error("gzip cannot be started: " + gzip.errorString().toStdString());
     gzip.write(bytes);
     gzip.closeWriteChannel();
-    QByteArray packed;
-    while (gzip.state() != QProcess::NotRunning || gzip.bytesAvailable() > 0) {
-        gzip.waitForReadyRead(1000);
-        packed += gzip.readAllStandardOutput();
-    }
-    gzip.waitForFinished(10000);
-    packed += gzip.readAllStandardOutput();
+    const QByteArray job = jobText(bytes, level);
+    const QByteArray packed = outputOf(gzip, job);
+    if (gzip.exitStatus() != QProcess::NormalExit) // the exit code means nothing then
+        throw gzipError(gzip, "crashed", job);
     if (gzip.exitCode() != 0)
-        throw std::runtime_error("gzip failed");
+        throw gzipError(gzip, "failed with exit code " + QByteArray::number(gzip.exitCode()), job);
     return packed;
 }
 #else
@@ -55,7 +99,7 @@
     } else {
         const QByteArray packed = qCompress(bytes, level);
         if (packed.size() < 4 + 2 + 4)
-            throw std::runtime_error("qCompress failed");
+            throw std::runtime_error("qCompress failed" + jobText(bytes, level).toStdString());
         out += packed.mid(6, packed.size() - 6 - 4);
     }
     appendLittleEndian(out, crc32Of(bytes));
